When a control test fails, the output holds the failed expectation but nothing about the scene it ran in. A wrong value does not tell whether the control was disabled, who held the capture or focus, or which press, click, release or time advance came before. A control path that finds nothing does not show where the search stopped.

A failed test should print the window's input state and its recent steps, including notifications heard and lookups that found nothing. A skin that does not load should name its folder. Passing tests print nothing new, and results stay the same.

The fixture builds the scene, feeds it input and moves its clock, so it knows what happened before an expectation failed. It keeps none of that. `Press`, `Release`, `Click` and `Advance` act and leave no record, and `TearDown` takes the window apart whether the test passed or failed. Whoever reads the failure has to rebuild the sequence from the test source, or run the test again in a debugger.

The need has two halves: the state at the end, and the way there. The window can answer for the state, since `LRootWindow` offers its root, focus, capture and hover controls through const getters. The history has no owner today. I cannot give it to the fixture as a member, because the class is declared in the header and this change stays within the source file. A list in an anonymous namespace does the job, and `SetUp` clears it so that one test's steps do not appear in the report of the next.

The report belongs in `TearDown`, as the first thing inside `if (window)`. The order matters: `SetRootControl(nullptr)` makes the window forget its focus, hover and capture controls, so a report printed after that call would say "none" for all of them. googletest's `HasFailure()` is true for fatal and non-fatal failures of the current test, which is the condition I want. A passing test skips the report.

I considered a googletest event listener that captures the scene at the moment of each failure. It would be more exact for an `EXPECT` in the middle of a test, because the body continues after it and the state may change. A listener needs registration and a way to reach the running fixture, though, and a test with five failed expectations would print five scenes. After a failed `ASSERT` in the test body, the body returns, so the state at the end is close to the state at the failure. For the `EXPECT` case the steps carry times, which lets the reader place the failure. The heading says that this is the scene when the test ended, so it does not claim more.

I also considered adding the report with `ADD_FAILURE()`, which would put it into the XML result. That would count as one more failure in every failed test and blur how many expectations really failed. Plain standard output keeps the failure count honest and appears beside googletest's own console messages.

Each control in the report is given by its path from the top of its tree, whether it is displayed and enabled with its ancestors taken into account, whether it is captured, its look index and its value. These are the usual answers to why a click or a drag did nothing. I leave out the rectangle to keep each control on one line. The path is built through raw `GetParent()` pointers and the description takes its handle by reference, so the report leaves no counted reference behind. That matters because the tree is freed by reference counts right afterwards.

`Find` needs the most care. Returning null for an unknown path is legitimate, and a test may well rely on it, so it must not become a failure. It becomes a noted step, which shows up only if the test fails for some reason. Today a missing part makes `control` null inside the loop, and the information about which part was missing, and under which control, is lost there. Keeping the child in its own variable preserves the parent long enough to name it.

Take `Find("inner/innerB")` where `inner` exists and has no child `innerB`. Under the present lines the first pass moves to `inner`, the second gives null, and the caller receives null with no further detail. Under the new lines the caller receives the same null, and the steps gain `find "inner/innerB": no "innerB" in mainControl/inner`, assuming the top control carries the name `mainControl`. A misspelled `inner` would instead be reported as missing in `mainControl`, so the two mistakes can be told apart.

`CreateTopLevel` gets the same treatment: its result is unchanged, and a null result is noted with the requested name. The name arrives as `char16_t`, and I narrow it character by character. Descriptor names are probably plain ASCII, and for a diagnostic line a mangled exotic character is acceptable.

For input, the step is noted before the action. A notification raised while `BeginCapture` runs then follows its press in the list. The recorder notes what it hears in the same list, so cause and effect appear in one sequence. This also gives the time lookup a second user. `ReceiveNotification` already falls back to 0 when there is no application instance, and I move that rule into a small function that both users call. The recorded name and time stay what they are.

As a second example, `Advance(25)` called at application time 0.1 still moves the clock by 10, 10 and 5 ms, with an idle pass after each. Today nothing about it is kept. With the change it leaves one entry, `0.1 s: advance 25 ms by 10`. I note the call once and not each pass, and I leave `Idle` itself out, because `Advance` runs it on every turn of its loop and those entries would bury the rest. A test that calls `Idle` directly will therefore not see that call in the report.

The list needs a bound. A test may advance time in a loop, and a recorder may hear a frequent notification, so I keep the latest 40 steps and drop the oldest. The end of the sequence is normally what explains a failure. The cost for a passing test is formatting a few short strings, which should be negligible next to an idle pass over a control tree.

Failures during setup have two shapes. If the skin does not load, no window exists yet and the `if (window)` block is skipped, so the assertion itself has to carry the useful fact. I append the folder to it, because each test program names its own fixture skin and a wrong path is a likely cause. If the main control cannot be created, the window exists and the report prints its root as "none". `UseFixtureSkin` keeps its plain bool result, since other tests assert on it themselves.

Existing tests should pass as they stand, because no helper returns or does anything different. To check the report, I would break one expectation locally after a `Press` and an `Advance`, then confirm that the capture line names the pressed control, that the steps come in order with rising times, and that the next test's report starts with an empty history. I would also confirm that looking up an unknown path in a passing test prints nothing.

@@ -4,7 +4,9 @@
  * scripted window. The helpers then look up controls in that tree, feed them input directly and
  * drive virtual time and idle passes. A Recorder gathers notifications until one of its Take calls
  * empties it. The skin source root is set outside the application object, so TearDown resets it
- * separately.
+ * separately. The helpers and the Recorder note the steps of the running test; when the test has
+ * failed, TearDown prints the latest of them with the window's input state before it takes the
+ * scene down.
  */
 #include "tests/ZIZizuzorir/Controls/ControlFixture.h"
 
@@ -15,10 +17,70 @@
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Gui/FixtureFonts.h"
 
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace ControlTests
 {
+namespace
+{
+// The steps kept for the report of a failed test; older ones are dropped.
+constexpr size_t kStepsKept = 40;
+// The latest steps of the running test, each with its application time.
+std::deque<std::string> notedSteps;
+
+// In seconds; 0 with no application instance.
+double ApplicationTime()
+{
+    LFrameworkApp* application = LFrameworkApp::GetInstance();
+    return application ? application->GetTime() : 0;
+}
+
+void NoteStep(const std::string& step)
+{
+    std::ostringstream line;
+    line << ApplicationTime() << " s: " << step;
+    notedSteps.push_back(line.str());
+    if (notedSteps.size() > kStepsKept)
+        notedSteps.pop_front();
+}
+
+// The names from the top of the control's tree down to the control, separated by '/'.
+std::string ControlPath(const LControl* control)
+{
+    std::string path = control->GetName().ToNarrow().GetString();
+    while ((control = control->GetParent().Get()))
+        path = std::string(control->GetName().ToNarrow().GetString()) + "/" + path;
+    return path;
+}
+
+std::string DescribeControl(const RCPtr<LControl>& control)
+{
+    if (!control)
+        return "none";
+    std::ostringstream text;
+    text << ControlPath(control.Get()) << (control->IsDisplayed(1) ? ", displayed" : ", not displayed")
+         << (control->IsEnabled(true) ? ", enabled" : ", disabled") << (control->IsCaptured() ? ", captured" : "")
+         << ", look " << control->GetLookIndex() << ", value " << control->GetValue();
+    return text.str();
+}
+
+// Takes no handle of its own, so the tree can still be freed afterwards.
+void PrintScene(const LRootWindow& window, uint32_t buttons)
+{
+    std::cout << "The scene when the failed test ended, at " << ApplicationTime() << " s, mouse buttons " << buttons
+              << "\n  root: " << DescribeControl(window.GetRootControl())
+              << "\n  focus: " << DescribeControl(window.GetFocusControl())
+              << "\n  capture: " << DescribeControl(window.GetCaptureControl())
+              << "\n  hover: " << DescribeControl(window.GetHoverControl()) << "\n  latest steps:\n";
+    for (const std::string& step : notedSteps)
+        std::cout << "    " << step << "\n";
+    std::cout << std::flush;
+}
+}
+
 StringW FixtureSkinFolder()
 {
     // Each test program names its own fixture skin, from the source root.
@@ -40,8 +102,9 @@
 {
     // With no application instance the time is written as 0, and the notification is still
     // recorded.
-    LFrameworkApp* application = LFrameworkApp::GetInstance();
-    heard.push_back({notification->GetName().ToNarrow().GetString(), application ? application->GetTime() : 0});
+    std::string name = notification->GetName().ToNarrow().GetString();
+    NoteStep("heard " + name);
+    heard.push_back({name, ApplicationTime()});
 }
 
 std::vector<Recorder::Heard> Recorder::Take()
@@ -61,8 +124,9 @@
 {
     TestSupport::Gui::UseFixtureFonts();
     GuiTest::SetUp();
+    notedSteps.clear();
     app.emplace();
-    ASSERT_TRUE(UseFixtureSkin(*app));
+    ASSERT_TRUE(UseFixtureSkin(*app)) << "no skin loads from " << FixtureSkinFolder().ToNarrow().GetString();
     native.active = true;
     native.size = {200, 140};
     window = new LRootWindow(nullptr, &native);
@@ -80,6 +144,10 @@
     // still be null here.
     if (window)
     {
+        // The report comes first: without its root control the window forgets the focus, capture
+        // and hover controls.
+        if (HasFailure())
+            PrintScene(*window, native.buttons);
         window->SetRootControl(nullptr);
         app->RemoveRootWindow(window.Get());
         window->ReleaseInternalReferences();
@@ -96,22 +164,35 @@
 {
     // Each path part steps down one level: "inner/innerA" asks top for "inner", then that control
     // for "innerA". A part that is not found makes control null, which ends the loop and is
-    // returned.
+    // returned. A test may expect that, so the place where the search stopped is only noted.
     RCPtr<LControl> control = top;
     std::stringstream parts(path);
     std::string name;
     while (control && std::getline(parts, name, '/'))
-        control = control->GetChildControl(StringW(name.c_str()));
+    {
+        RCPtr<LControl> child = control->GetChildControl(StringW(name.c_str()));
+        if (!child)
+            NoteStep("find \"" + path + "\": no \"" + name + "\" in " + ControlPath(control.Get()));
+        control = child;
+    }
     return control;
 }
 
 RCPtr<LControl> ControlFixture::CreateTopLevel(const char16_t* name)
 {
-    return app->CreateControl(name, window);
+    RCPtr<LControl> control = app->CreateControl(name, window);
+    if (!control)
+    {
+        // Narrowed character by character, which is enough for a report.
+        std::u16string_view wide(name);
+        NoteStep("create \"" + std::string(wide.begin(), wide.end()) + "\": no control made");
+    }
+    return control;
 }
 
 void ControlFixture::Advance(DWORD milliseconds, DWORD step)
 {
+    NoteStep("advance " + std::to_string(milliseconds) + " ms by " + std::to_string(step));
     while (milliseconds > 0)
     {
         // The last step is cut to what remains: Advance(25) moves 10, 10 and 5 ms with three idle
@@ -135,6 +216,7 @@
 
 void ControlFixture::Press(const RCPtr<LControl>& control)
 {
+    NoteStep("press " + ControlPath(control.Get()));
     // The held state is set before the capture begins, so code that asks the window services
     // during BeginCapture already sees the button down.
     native.buttons |= 1;
@@ -143,12 +225,14 @@
 
 void ControlFixture::Release(const RCPtr<LControl>& control)
 {
+    NoteStep("release " + ControlPath(control.Get()));
     native.buttons &= ~1u;
     control->ReleaseCapture();
 }
 
 void ControlFixture::Click(const RCPtr<LControl>& control)
 {
+    NoteStep("click " + ControlPath(control.Get()));
     // The handler is called directly, so neither the held buttons nor the capture change.
     control->OnClick(LMouseButtonParam::Create(1, {1, 1}, 0, 0, 0, 0));
 }
